The `alsa_device` file can name just one sound device, so the program stays silent when that device cannot be opened. Let it list further devices, one per line in order of preference up to the first empty line, with the next one tried when one fails to open. One-line files keep working.

`configured_device` reads one line of `alsa_device` and returns it as a string. `open_device` then tries either the built-in pair `plughw` and `default`, when that string is empty, or a list holding the configured name alone. A user who names a USB card that is sometimes unplugged therefore gets a null `pcm`, and `mix_until_stopped` returns at once. The loop in `open_device` already walks a list of names, so the configuration is the only part that cannot express a fallback.

I make the reader return a vector of names, one per line, and pass that vector through the thread function to `open_device`. Separating names by commas on one line would be shorter for the user, but ALSA names such as `hw:1,0` contain commas themselves. Appending `plughw` and `default` to every configured list is also possible, but then someone who deliberately names one device could hear sound from another. The built-in pair stays reserved for a configuration that yields no name.

Take a file with the lines `hw:1,0` and `default`, where the first device is absent. At present `names` is just `hw:1,0`, the open fails and the result is null. With the new lines `names` holds both entries and `default` is opened. A file with the single line `hw:1,0` gives a list of one name, which is the same attempt as today.

Reading stops at the first empty line, so a file that begins with one still selects the built-in pair, as it does now. One difference is noticeable: text after the first line is ignored today, but it will be tried as a device name if the earlier names fail to open. Only a failed open moves on to the next name; a device that opens but is refused by `configure` still ends the thread. A test should pin down a missing file, a single name, an unopenable first name followed by a usable one, and an empty first line.

@@ -32,21 +32,24 @@
   wake.wait_for(guard, std::chrono::milliseconds(ms), [] { return stop_requested.load(); });
 }
 
-// The first line of "$APP/alsa_device", or "" when there is no such file.
-std::string configured_device() {
+// The device names in "$APP/alsa_device", one per line in order of
+// preference, up to the first empty line; none when there is no such file.
+std::vector<std::string> configured_devices() {
   FOLDER application;
   TEXT_FILE* file = application.open_text_file("alsa_device", 0);
   if (!file) return {};
+  std::vector<std::string> names;
   char line[256] = {};
-  bool got = file->read_line(line);
+  while (file->read_line(line) && line[0]) names.push_back(line);
   FOLDER::close_text_file(file);
-  return got ? line : "";
+  return names;
 }
 
-snd_pcm_t* open_device(const std::string& configured) {
-  std::vector<std::string> names;
-  if (configured.empty()) names = {"plughw", "default"};
-  else names = {configured};
+// Opens the first configured device that can be opened; without any
+// configured, the first of the built-in names.
+snd_pcm_t* open_device(const std::vector<std::string>& configured) {
+  std::vector<std::string> names = configured;
+  if (names.empty()) names = {"plughw", "default"};
   for (const std::string& name : names) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) >= 0) return pcm;
@@ -86,8 +89,8 @@
   }
 }
 
-void mix_until_stopped(std::string device, uint32_t idle_ms) {
-  snd_pcm_t* pcm = open_device(device);
+void mix_until_stopped(std::vector<std::string> devices, uint32_t idle_ms) {
+  snd_pcm_t* pcm = open_device(devices);
   if (!pcm) return;
   if (!configure(pcm)) {
     snd_pcm_close(pcm);
@@ -110,7 +113,7 @@
   stop_requested = false;
   running = false;
   try {
-    mixer = std::thread(mix_until_stopped, configured_device(), get_idle_wait());
+    mixer = std::thread(mix_until_stopped, configured_devices(), get_idle_wait());
   } catch (const std::system_error&) {
     // Without a thread nothing loads, exactly as without a device.
   }
